The field rejoin dialog (フィールド連結) gives no view of what the chosen treatment does to the enclosing texts. A replacement may be left empty even when the replace treatment is selected, and typing a replacement moves the selection to that treatment, so a user can start a run that drops one mark without noticing. In the group 連結後の処理, show how a rejoined field begins and ends before and after the treatment. It should be right when the dialog opens, follow the user's changes to the texts and the treatment, and stay blank while an enclosing text is missing.

The dialog collects two enclosing texts, one of three treatments and two replacement texts, and nothing in it shows what these add up to. The user has to combine the two groups in their head. That is easy for "remove" and "keep", but less so for "replace", because OnStart deliberately leaves RMojiA and RMojiB unchecked and its comment says that either may be empty. An empty replacement is therefore a legal way to drop one mark, and it looks exactly like a field the user forgot to fill.

The second source of surprise is the text handler on newOpen_ and newClose_. Once initialised_ is true, any change in either field selects treatment_[2]. That is convenient, but a user who types only the first replacement has also changed what happens to the last mark, and the only sign of it is the radio button moving. I want to keep both behaviours, since the empty replacement is intended, and make their consequence visible.

Refusing an empty replacement, or asking a question at the start, would also draw attention to the case. It would break a choice that is allowed today, though, and it would come late, after the user has pressed the button. A passive line of text changes no result and no stored value. It helps while the choice is being made, so it fits the dialog better.

For the wording of the line I reuse the notation that the second group already has between its two fields, where ～ stands for the contents. The line reads as opening text, ～, closing text, then an arrow, then the same form after the treatment. I do not want a sample with real field contents and a delimiter. That would make the dialog state how the engine treats the inside of the field, which belongs to RejoinEnclosedFields, whereas the two ends follow directly from the options.

Take 「 and 」 as enclosing texts, with the replace treatment stored and both replacements empty. Today the dialog opens with the third button selected beside two empty fields and says nothing more. With the new line it reads 「～」　→　～, so it is plain that the marks go. Now take ( and ) with the remove treatment, and let the user type [ as the first replacement. Today the button jumps to replace and that is all. With the line the text becomes (～)　→　[～, which shows that the closing mark would vanish, and typing ] as the last replacement turns it into (～)　→　[～].

When an enclosing text is empty there is no meaningful outcome to show. OnStart refuses an empty KMojiB with message 30008, and the opening text is probably held to the same rule. The line is therefore blank in that state. A fixed caption, 結果：, stands in front of it, so the row stays in place and the blank reads as "nothing to show yet" and not as a missing control.

The line has to be refreshed from three kinds of event: text changes in open_ and close_, a click on one of the radio buttons, and text changes in the replacement fields. The last kind already has a handler that consumes the event, so the refresh belongs inside that handler, after treatment_[2] is selected; a refresh before it would still show the old treatment. I cannot count on a radio event there, because SetValue on a wxRadioButton is not meant to send one. The new handlers on the enclosing texts and the radio buttons call Skip, so those events travel on as they do now.

Opening the dialog needs its own refresh. InitShori fills the fields while initialised_ is still false, and I keep the handlers quiet during that time, because a half-filled dialog would give a wrong line. After the flag is set, InitShori shows the outcome once, directly from o.AtoShori, which is the index it has just used to select the button. This does not depend on whether setting a text from code raises an event, which the existing comment describes only as something that can happen.

InitShori must reach a label that the constructor creates. A member would be the usual way, but it would mean changing the class declaration for a control that is only written to. I give the label a window name and let the one function that writes it find it by that name. A numeric identifier would also work, but the shared controls of the processing frame have fixed numbers, and 1025 is already both the output folder there and newClose_ here, so I prefer not to add another number. An update-UI handler on the label would avoid the lookup, but it would recompute the text again and again while the dialog is idle, although only a few events can change it.

Two display details matter. An enclosing text may contain an ampersand, which a plain SetLabel would take as a mnemonic marker, so the text has to go through SetLabelText. The marks can also be longer than the 60-pixel fields suggest. The label therefore gets a fixed starting width, does not resize itself to its text, and ends in an ellipsis when the room runs out, so typing does not push the layout around.

A test should open the dialog from a profile for each of the three treatments and compare the label text, including replace with one and with both replacements empty. It should then change a replacement while "remove" is selected and expect both the third button and the new line, and clear the closing text and expect a blank. An enclosing text of & is worth a case of its own. What OnStart saves and passes on is the same as before, so checks on refused starts should hold without change.

@@ -2,7 +2,8 @@
  * Lets the user enter the enclosing texts and the treatment, then starts the rejoin. The
  * constructor builds the two groups, InitShori fills them from the profile, and OnStart checks
  * both enclosing texts, saves and passes RejoinEnclosedFields to RunShori. A flag set at the end
- * of InitShori separates filling the fields from the user's typing.
+ * of InitShori separates filling the fields from the user's typing. A line below the treatments
+ * shows how a rejoined field begins and ends before and after the chosen treatment.
  */
 #include "shori/field/FieldConneDlg.h"
 
@@ -19,6 +20,35 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+// Window name of the line that shows the outcome; ShowOutcome finds the line by it.
+constexpr char OutcomeName[] = "FieldConneOutcome";
+
+// Shows both ends of a rejoined field before and after the treatment (an AtoShori value), with
+// ～ for its contents: "「～」　→　～". Blank while an enclosing text is missing, as there is
+// nothing to rejoin by then.
+void ShowOutcome(const wxWindow* dialog, const wxTextCtrl* open, const wxTextCtrl* close, int treatment,
+                 const wxTextCtrl* newOpen, const wxTextCtrl* newClose) {
+    wxString text;
+    if (!open->GetValue().empty() && !close->GetValue().empty()) {
+        const wxString contents = WxFromUtf8("～");
+        wxString first, last; // stay empty when the enclosing texts are removed
+        if (treatment == 1) {
+            first = open->GetValue();
+            last = close->GetValue();
+        } else if (treatment == 2) {
+            first = newOpen->GetValue();
+            last = newClose->GetValue();
+        }
+        text = open->GetValue() + contents + close->GetValue() + WxFromUtf8("　→　") + first + contents + last;
+    }
+    // SetLabelText, not SetLabel: an enclosing text may contain '&'.
+    static_cast<wxStaticText*>(dialog->FindWindow(OutcomeName))->SetLabelText(text);
+}
+
+} // namespace
 
 CFieldConne::CFieldConne(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("フィールド連結"),
@@ -39,6 +69,18 @@
     marks->Add(new wxStaticText(b2, wxID_ANY, WxFromUtf8("　～　")), 0, wxALIGN_CENTER_VERTICAL);
     marks->Add(close_, 0, wxALIGN_CENTER_VERTICAL);
     g2->Add(marks, 0, wxALL, 3);
+    // For the handlers of the user's changes; InitShori shows the first outcome itself.
+    const auto showOutcome = [this] {
+        if (!initialised_) return;
+        ShowOutcome(this, open_, close_,
+                    GetCheckedRadioIndex(treatment_.data(), static_cast<int>(treatment_.size())), newOpen_,
+                    newClose_);
+    };
+    for (wxTextCtrl* edit : {open_, close_})
+        edit->Bind(wxEVT_TEXT, [showOutcome](wxCommandEvent& event) {
+            showOutcome();
+            event.Skip();
+        });
 
     wxStaticBoxSizer* g3 = AddGroup("3 連結後の処理");
     wxWindow* b3 = g3->GetStaticBox();
@@ -48,9 +90,14 @@
     // All three buttons are created in a row, before the text fields, so that they form one radio
     // group; the third is placed later, beside its fields. The index is the value stored as
     // AtoShori.
-    for (size_t i = 0; i < treatment_.size(); ++i)
+    for (size_t i = 0; i < treatment_.size(); ++i) {
         treatment_[i] = new wxRadioButton(b3, ids[i], WxFromUtf8(labels[i]), wxDefaultPosition, wxDefaultSize,
                                           i == 0 ? wxRB_GROUP : 0);
+        treatment_[i]->Bind(wxEVT_RADIOBUTTON, [showOutcome](wxCommandEvent& event) {
+            showOutcome();
+            event.Skip();
+        });
+    }
     g3->Add(treatment_[0], 0, wxALL, 2);
     g3->Add(treatment_[1], 0, wxALL, 2);
     auto* replaceRow = new wxBoxSizer(wxHORIZONTAL);
@@ -65,11 +112,19 @@
     newMarks->Add(newClose_);
     replaceRow->Add(newMarks, 0, wxLEFT, 8);
     g3->Add(replaceRow, 0, wxALL, 2);
+    auto* outcomeRow = new wxBoxSizer(wxHORIZONTAL);
+    outcomeRow->Add(new wxStaticText(b3, wxID_ANY, WxFromUtf8("結果：")), 0, wxALIGN_CENTER_VERTICAL);
+    // Keeps its width whatever the texts are; an outcome too long for it ends in an ellipsis.
+    outcomeRow->Add(new wxStaticText(b3, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, OutcomeName),
+                    1, wxALIGN_CENTER_VERTICAL);
+    g3->Add(outcomeRow, 0, wxEXPAND | wxALL, 2);
     // Typing a replacement selects the replace treatment. Setting a text from code can raise the
     // same event, so events are ignored until InitShori has finished.
     for (wxTextCtrl* edit : {newOpen_, newClose_})
-        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        edit->Bind(wxEVT_TEXT, [this, showOutcome](wxCommandEvent&) {
             if (initialised_) treatment_[2]->SetValue(true);
+            showOutcome();
         });
 }
 
@@ -85,6 +140,7 @@
     // Must stay after the texts and the treatment are set, or filling the fields could count as
     // typing.
     initialised_ = true;
+    ShowOutcome(this, open_, close_, o.AtoShori, newOpen_, newClose_);
     return true;
 }
 
@@ -99,7 +155,8 @@
     o.KMojiB = DataText(close_);
     if (o.KMojiB.empty()) return Refuse(30008, close_);
     o.AtoShori = GetCheckedRadioIndex(treatment_.data(), static_cast<int>(treatment_.size()));
-    // The replacements are not checked: either may be empty, even with the replace treatment.
+    // The replacements are not checked: either may be empty, even with the replace treatment. The
+    // outcome line has shown the user which mark is dropped then.
     o.RMojiA = DataText(newOpen_);
     o.RMojiB = DataText(newClose_);
     o.Save(p);
